The About box shows the program's name, version and copyright line, and two link addresses, but none of it can be copied. Anyone who wants to quote the version in a mail, or use an address on another machine, has to retype it.

Pressing the desktop's copy key in the box should put the name, version and copyright line on the clipboard, one per line, or the address alone when a link has the focus. A right click outside the links should offer the same three lines through a Copy menu item. Every mouse button must still open a link.

The version in the About box is what someone needs when writing about a problem, yet the box only displays it. `AboutBox::keyPressEvent` treats Esc specially and hands every other key to `QDialog::keyPressEvent`, which does nothing with a copy key. The links react to a click by opening their target through `OpenLink`, which is no help to somebody who wants the address in a note or on another computer.

The obvious cheap answer is to make the labels selectable with the mouse and keyboard. I decide against it because a keyboard-selectable label takes the focus when it is clicked, and each opening is meant to start at OK with Tab leading to the links. Selecting three separate labels one after another is also a poor way to collect three lines. A copy command that gathers the lines itself suits a box this small better and leaves the look and the tab order alone.

What gets copied depends on the focus. If `focusWidget()` is a `LinkLabel`, the user has tabbed to an address or clicked it, so the copy key takes that label's text and nothing else. For the mail link this is the bare address, without the `mailto:` prefix and the subject that `OpenLink` receives, because a bare address is what one pastes into a recipient field. In any other case, including the usual one with OK focused, the copy key takes the title, version and copyright labels. I use `focusWidget()` rather than `hasFocus()` because it answers for the dialog even when the window is not the active one, which also makes it easier to test.

The text has to go through `m_platform`, not straight to Qt's clipboard. The platform interface covers the clipboard so that window code can run against a scripted fake, and its `AddClipboardText` is the call for text. The same interface expects CR LF line breaks from the program, so the three lines are joined with `\r\n` and not with a lone `\n`. `AddClipboardLink` exists too, but its exact meaning would have to be checked, and a plain address is text that pastes anywhere.

The copy key itself needs some care. The box is built with `kDialogFlags`, which contains `Qt::Tool`, and Qt deliberately keeps the shortcuts of a parent window working while one of its tool windows is active. The main window probably binds its own Copy command to the same key. If so, the key would run that command and never reach `AboutBox::keyPressEvent`. Giving a new action in the box the same shortcut would not solve this, since Qt would then see two matching shortcuts and treat the key as ambiguous.

Qt offers a way out: before it looks for shortcuts it sends a `ShortcutOverride` event to the focus widget, and an ignored one travels up to the window. Whoever accepts that event gets the key as an ordinary `KeyPress`. Overriding `event()` in `AboutBox` would do, but that needs a declaration in the class, and the claim is small enough to live beside the dialog's code. So I use a little event filter, `CopyKeyClaim`, installed on the dialog and owned by it. It accepts the override only when the key matches `QKeySequence::Copy`, so every other shortcut behaves as it does today.

Matching against `QKeySequence::Copy` instead of comparing with Ctrl and C also picks up the platform's alternatives, such as Ctrl+Insert where the desktop defines it. Holding the key down produces repeated events. I accept those without copying again, in the same spirit as the guard on Space in the links, because a second identical copy gains nothing and the platform call is described as adding to the clipboard.

A key alone is hard to discover, so the box also gets a context menu with one item. `Qt::ActionsContextMenu` on the dialog builds it from the dialog's actions without any further code. The caption can come from the string table, where `Text::CopyItem` already holds the Copy command in both languages, so no new text is required. It belongs in `ApplyCaptions` next to the window title and the other table texts, so that it changes when they do. The action is found there by its object name, which avoids a new member; it is created in `CreateButton`, before the constructor calls `ApplyCaptions`.

The menu must not disturb the links. A link opens its target on release of whichever button was pressed on it, and on some desktops the context menu event comes with the right press. If that event went up to the dialog, the menu would appear and could swallow the release. `Qt::PreventContextMenu` on `LinkLabel` stops the event at the label while the mouse events still arrive. The cost is that the keyboard's menu key has no effect on a focused link, just as today, and the copy key covers that case.

The menu item always copies the three heading lines, whatever has the focus. Somebody who right-clicks beside the version is not thinking of a link reached earlier with Tab, so letting the focus decide there would surprise them.

As an example, take a build of version 5.0.1 with OK focused. Today Ctrl+C leaves the clipboard untouched. With the change, `AddClipboardText` receives the product name, `\r\n`, `Version 5.01`, `\r\n` and the copyright line. With the homepage link focused, the same key passes exactly `m_homepage->text()`, a single line with no line break.

Tests with the fake platform should pin down both of those strings, and the bare address for the mail link. They should also trigger the action while a link is focused and expect the three lines, and send an auto-repeated copy key and expect no clipboard call. A `ShortcutOverride` event for the copy key sent to the OK button should come back accepted, while one for another key should not. Finally, a right press and release on a link should still reach `ShellOpen`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -67,6 +68,9 @@
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The right button opens the link like any other; the box's context menu must not come up
+    // over it and take the release away.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     ShowLinkColour();
 }
 
@@ -120,6 +124,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+const char kCopyActionName[] = "Kopieren";
+
+// While a tool window has the keyboard, Qt still runs the shortcuts of its parent window.
+// Claiming the copy key before they are looked up makes it arrive in the box as a key press.
+class CopyKeyClaim : public QObject {
+public:
+    explicit CopyKeyClaim(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What a mail about the program should quote, one label's text per line. Clipboard text has
+// CR LF line breaks on the program's side of the platform.
+QString CopiedHeading(const QLabel& title, const QLabel& version, const QLabel& copyright) {
+    const QStringList lines{title.text(), version.text(), copyright.text()};
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent, platform::Platform& platform)
     : QDialog(parent, kDialogFlags), m_platform(platform) {
@@ -220,6 +254,17 @@
                  QString::fromLatin1(kProductName));
     });
     connect(m_homepage, &LinkLabel::Released, this, [this] { OpenLink(m_homepage->text()); });
+
+    // The copy key is handled in keyPressEvent. The action has no shortcut of its own: one that
+    // the parent window uses as well would be ambiguous, and Qt would run neither.
+    installEventFilter(new CopyKeyClaim(this));
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        m_platform.AddClipboardText(CopiedHeading(*m_title, *m_version, *m_copyright));
+    });
 }
 
 int AboutBox::Px(int twips) const { return TwipsToPixels(twips, logicalDpiX()); }
@@ -248,6 +293,7 @@
     setWindowTitle(T(Text::AboutTitle));
     m_description->setText(T(Text::AboutDescription));
     m_info->setText(T(Text::FreeSoftware));
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setText(T(Text::CopyItem));
 }
 
 void AboutBox::SetIcon(const QIcon& icon) { m_icon->setPixmap(icon.pixmap(QSize(32, 32))); }
@@ -273,6 +319,16 @@
         event->accept();
         return;
     }
+    // A link with the focus gives its address as it is shown; anywhere else the heading is meant.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        const auto* link = qobject_cast<const LinkLabel*>(focusWidget());
+        m_platform.AddClipboardText(link != nullptr
+                                        ? link->text()
+                                        : CopiedHeading(*m_title, *m_version, *m_copyright));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
